The range of the scale slider should follow the screen the main window is actually on. Today the screen size that sets the slider's maximum comes from the primary screen, so on a second, larger monitor the window cannot be scaled as far as that monitor allows. Nor does dragging the window to another screen, or a change of its screen's available area, update the range by itself. The range should be worked out afresh in both cases while the program runs, and a scale above the new maximum should drop to it. On a single, unchanging screen nothing should differ.

updateSliderMaximum fills state.app.Scale.ScreenWidth and ScreenHeight from QGuiApplication::primaryScreen(). AvailableArea, declared in WindowScale.h, gives the available area of the window's own screen instead. With one monitor these describe the same screen. With two monitors the maximum can mix the size of one screen with the free area of another, and the smaller of the two limits probably wins.

The second gap is timing. The constructor connects only the slider's valueChanged signal, to applyScale. No signal from the window or its screen is connected there, so neither a drag to another monitor nor a resolution change leads to a new range. AppController calls updateSliderMaximum itself, but that probably belongs to start-up and does not help once the user moves the window.

Two examples show the effect, assuming a frame 30 pixels high. Take a 1920x1080 primary screen and the window on a 2560x1440 screen with 1400 pixels of available height. ScaleSliderMaximum gives 180 for the primary screen, while the window's screen fits 220, so the slider should stop at 180 today. With the window's own screen the size gives 240, the fit stays 220, and 220 becomes the limit. In the other direction, a window at 220 has a client of 1857x1320. Dragged to a 1366x768 screen with 728 pixels of available height, it keeps that size today. Recomputing there gives 120 from the size and 110 from the fit, so the scale should drop to 110 and the client to 928x660.

The first part of the solution is to ask m_window.screen() for the size, so both limits describe one screen. For the second part I need to know when the window changes screens. QWindow::screenChanged reports that, but the native window exists only from the first show on, which is probably after the presenter is constructed. Forcing it into existence early with winId() would work, but it could alter how the frame is measured before the first show, so I avoid it. Hooking the handle from applyScale would miss a user who drags the window before ever touching the slider.

An event filter on the window solves this, because the handle is there when the Show event arrives. ScalePresenter.h declares no eventFilter override and stays as it is, so a small file-local QObject, ScreenWatch, does the filtering. It remembers the handle it has connected, so later Show events do not add a second connection, and it connects again if the handle is ever replaced. It also listens to availableGeometryChanged on the current screen and moves that connection whenever the window changes screens.

Both connections are queued. Fitting a scale that is too large resizes and centres the window, and I do not want that to run while Qt is still delivering the change of screen. If several notifications arrive close together, each one reads the state at that moment, so an outdated one does no harm beyond repeating the calculation.

Lifetime needs some care, because screens outlive windows and a queued call can arrive late. ScreenWatch is a child of the presenter, so it goes away with it, and it holds the window in a QPointer that it checks before calling back. The callback is updateSliderMaximum rather than applyScale, because a task bar appearing should not recentre a window whose scale still fits. One consequence is that a window already at 100 keeps its size when the area shrinks further, since the slider goes no lower than that. A larger screen should widen the range and leave the chosen scale alone.

A test should pin down that ScreenWidth and ScreenHeight match the window's screen after updateSliderMaximum. It should also check that showing the window repeatedly leaves the slider's value and range unchanged on a steady screen. With a platform plugin that offers two screens, it could move the window, process events and compare the slider's maximum with ScaleFittingArea and ScaleSliderMaximum for the new screen. What still has to be checked is whether other code reads ScreenWidth expecting the primary screen; the field names and the slider's purpose suggest that it probably does not.

@@ -4,18 +4,66 @@
 #include "frame/WindowScale.h"
 #include "windows/MainWindow.h"
 
-#include <QGuiApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnello::ui {
+
+namespace {
+
+// Calls `changed` after `window` went to another screen, and after the available area of its screen changed.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which reports a change of screen, exists from the first show on.
+        if (event->type() == QEvent::Show && m_window && m_window->windowHandle() != m_handle) {
+            m_handle = m_window->windowHandle();
+            // Queued: the window is not resized while the change of screen is still being delivered.
+            connect(m_handle.data(), &QWindow::screenChanged, this, [this] {
+                if (!m_window) return;
+                followScreen();
+                m_changed();
+            }, Qt::QueuedConnection);
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void followScreen() {
+        disconnect(m_areaChange);
+        if (QScreen* screen = m_window->screen())
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                if (m_window) m_changed();
+            }, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChange;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ScalePresenter::ScalePresenter(AppController& controller, MainWindow& window)
     : m_controller(controller), m_window(window) {
     connect(window.scaleSlider(), &QSlider::valueChanged, this, &ScalePresenter::applyScale);
+    new ScreenWatch(&window, [this] { updateSliderMaximum(); }, this); // owned by this presenter
 }
 
 double ScalePresenter::scale() const {
@@ -24,7 +72,8 @@
 
 void ScalePresenter::updateSliderMaximum() {
     FrameState& state = m_controller.state();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen the window is on, whose available area limits the scale too.
+    if (QScreen* screen = m_window.screen()) {
         state.app.Scale.ScreenWidth = static_cast<float>(screen->size().width());
         state.app.Scale.ScreenHeight = static_cast<float>(screen->size().height());
     }
